EXACT_UNITS hides misuse of its scale argument. A Null or text scale such as 'abc' is silently read as 0, 2.5 is cut to 2, an integer too large for an int can wrap into the valid range, and rows with different scales are added into one meaningless total. We want a clear SQL error when a row with a value has a scale that is not a whole number, or when such rows disagree on a valid scale. Whole scales outside the supported range should give Null. Failed memory allocation and failed registration should be reported too.

EXACT_UNITS returns a bare integer, and that integer only means something together with the scale it was computed at. The contract gives Null when the values have no exact sum, so a caller can handle that case. A mistake in the scale has no such signal: it usually produces an ordinary integer that looks right. That is the worst outcome for an aggregate whose purpose is exactness.

The cause is that `step` reads the scale with `sqlite3_value_int(argv[1])` and checks nothing but the range. SQLite's conversion never fails. Null and non-numeric text become 0, a real loses its fraction, and a 64-bit integer is cut to its low 32 bits. The check against 0 and `kMaxScale` therefore sees a plausible number in cases where the caller passed something else.

Some inputs show this. For one row with the value 12 and the scale 'abc', the present code uses scale 0 and the result is 12. With the new code the statement fails with "EXACT_UNITS: the scale must be a whole number, not text". For the scale 4294967298, the present conversion yields 2, so 12 becomes 1200. The new code keeps the scale as a double, finds it above `kMaxScale` and gives Null.

The second gap is that the scale is read afresh on each row and never compared with the previous one. Take 12.5 at scale 2 followed by 1.5 at scale 1. The units are 1250 and 15, and their sum of 1265 is a count of nothing. To detect this, `Tally` has to remember the scale of its units. The error then names both scales, here "not 2 and then 1", which should make the faulty expression easy to find.

`Tally` lives in memory from `sqlite3_aggregate_context`, which SQLite zeroes and on which no constructor runs. A sentinel such as -1 for "no scale yet" would look correct in the struct and never take effect. I use a separate `scaled` flag that starts as false, and I extend the comment on the struct so that the next person to add a member knows about the constraint.

I want to reject misuse without rejecting harmless spellings. `sqlite3_value_numeric_type` reports text such as '2' as a number, and a real such as 2.0 equals its own truncation, so both keep working as scale 2. Requiring the storage class to be exactly integer would be simpler, but it would break a caller that binds the scale as text or as a real, and such a caller gets a correct sum today.

A whole scale outside 0 to 14 is a different matter. The present code marks the tally inexact for it, and a caller may well rely on that Null to fall back to another way of summing. I keep that result rather than turn it into an error. The scale is well formed in that case, and the function simply does not offer an exact sum for it.

Rows whose value is Null need care. The contract leaves them out of the sum, and an outer join can easily deliver a Null value together with a Null scale. Such a row must not raise an error, so an unusable scale is ignored when there is no value. It must not fix the scale for the other rows either, so only rows with a value are compared. A whole scale outside the range still marks the tally inexact even when the value is Null, as it does now.

The order of the checks matters as well. Today `step` returns as soon as the tally is inexact, before it looks at the scale. If I left that return first, a text value at scale 2 and an integer at scale 3 would give Null or an error depending on which row came first. I move the return below the scale checks, so misuse is an error in either order. The cost is one conversion of the scale on rows that were skipped before, which should be small.

Two failures outside the arguments are also dropped silently. When `sqlite3_aggregate_context` returns no memory, `step` just returns, and `final` treats a missing tally as "no row" and answers 0. SQLite probably fails the statement by itself after a failed allocation, but the function should say so with `sqlite3_result_error_nomem` instead of depending on that. The result code of `sqlite3_create_function_v2` is ignored too. `registerExactSums` returns void and its caller takes no result, so I send the failure to `sqlite3_log`. Throwing would give that caller an exception it probably does not expect while it is opening a database.

Tests should pin down an error for the scales Null, 'abc', 2.5 and a blob when the row has a value, and unchanged sums for 2, '2' and 2.0. They should cover mixed scales in both row orders, including with an inexact value among the rows, and a Null value with a Null scale being left out. The scales -1, 15 and 4294967298 should give Null, and an empty set should still give 0. It also remains to be checked that the queries built elsewhere pass one constant scale per sum, which is probably the case.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Kept in SQLite's aggregate memory, which is aligned for 8 bytes only.
+// Kept in SQLite's aggregate memory, which is aligned for 8 bytes only and
+// comes zeroed, not constructed: each member has to start out as zero.
 struct Tally {
     std::int64_t units = 0;
+    int scale = 0; // the scale of `units`, once `scaled` is set
+    bool scaled = false;
     bool inexact = false;
     bool started = false;
 };
@@ -19,7 +22,8 @@
 constexpr std::int64_t kPowers[] = {1,          10,          100,          1000,          10000,         100000,
                                     1000000,    10000000,    100000000,    1000000000,    10000000000,   100000000000,
                                     1000000000000, 10000000000000, 100000000000000};
-constexpr int kMaxScale = 14;
+constexpr int kMaxScale = 14; // a whole scale outside 0 to kMaxScale gives Null
+constexpr int kMessageSize = 96;
 
 // A real's units at `scale`, when a decimal of that many places is the
 // value exactly: the candidate k = v * 10^scale rounded, kept when k / 10^scale
@@ -40,21 +44,64 @@
     return true;
 }
 
+// Reads the scale argument: an integer, a real without a fraction (2.0) or
+// text spelling one of them. Returns nullptr when it is one, else what it is
+// instead, for the error message: sqlite3_value_int would take Null and text
+// as 0 and cut a fraction off. The scale is read as a double, so that one too
+// large for an int stays out of range and does not wrap into it.
+const char *readScale(sqlite3_value *value, double &scale)
+{
+    switch (sqlite3_value_numeric_type(value)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        scale = sqlite3_value_double(value);
+        return std::trunc(scale) == scale ? nullptr : "a fraction";
+    case SQLITE_NULL: return "Null";
+    case SQLITE_BLOB: return "a blob";
+    default: return "text";
+    }
+}
+
 void step(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     auto *tally = static_cast<Tally *>(sqlite3_aggregate_context(ctx, sizeof(Tally)));
-    if (!tally)
+    if (!tally) {
+        sqlite3_result_error_nomem(ctx);
         return;
+    }
     tally->started = true;
-    if (tally->inexact)
+    const int type = sqlite3_value_type(argv[0]);
+    double given = 0;
+    if (const char *fault = readScale(argv[1], given)) {
+        if (type == SQLITE_NULL) // left out, so its scale does not matter
+            return;
+        char message[kMessageSize];
+        sqlite3_snprintf(kMessageSize, message, "EXACT_UNITS: the scale must be a whole number, not %s", fault);
+        sqlite3_result_error(ctx, message, -1);
         return;
-    const int scale = sqlite3_value_int(argv[1]);
-    if (scale < 0 || scale > kMaxScale) {
+    }
+    if (given < 0 || given > kMaxScale) {
         tally->inexact = true;
         return;
     }
+    const int scale = static_cast<int>(given);
+    if (type != SQLITE_NULL) {
+        if (tally->scaled && scale != tally->scale) {
+            char message[kMessageSize];
+            sqlite3_snprintf(kMessageSize, message,
+                             "EXACT_UNITS: the scale must be the same in each row, not %d and then %d",
+                             tally->scale, scale);
+            sqlite3_result_error(ctx, message, -1);
+            return;
+        }
+        tally->scaled = true;
+        tally->scale = scale;
+    }
+    // Only now, so that a wrong scale is an error in whichever order the rows come.
+    if (tally->inexact)
+        return;
     std::int64_t units = 0;
-    switch (sqlite3_value_type(argv[0])) {
+    switch (type) {
     case SQLITE_NULL: return;
     case SQLITE_INTEGER: {
         const std::int64_t v = sqlite3_value_int64(argv[0]);
@@ -81,7 +128,7 @@
 void final(sqlite3_context *ctx)
 {
     auto *tally = static_cast<Tally *>(sqlite3_aggregate_context(ctx, 0));
-    if (!tally || !tally->started) {
+    if (!tally || !tally->started) { // no row: step itself reports a failed allocation
         sqlite3_result_int64(ctx, 0);
         return;
     }
@@ -95,8 +142,10 @@
 
 void registerExactSums(sqlite3 *db)
 {
-    sqlite3_create_function_v2(db, "EXACT_UNITS", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr, step,
-                               final, nullptr);
+    const int rc = sqlite3_create_function_v2(db, "EXACT_UNITS", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                              nullptr, step, final, nullptr);
+    if (rc != SQLITE_OK)
+        sqlite3_log(rc, "EXACT_UNITS could not be registered: %s", sqlite3_errstr(rc));
 }
 
 } // namespace db
